Loading a font asks its source for every glyph column separately. An 8 x 13 font costs 1024 small reads for its cells and a 250-column one costs 32000, while saving already hands over a whole glyph at once. The reader also relies on a compiler macro to learn the host's byte order, and it spells out the header layout and size limits apart from the writer. Loading should ask for each glyph in one request, ask nothing for glyphs without cells, and work on any byte order. Fonts, short files, error texts and saved bytes must stay as they are.

The loading loop in `read_font_bytes` walks the 128 glyphs and, inside each glyph, every column. It calls `source.read(cells, column_bytes)` once per column, where `column_bytes` is the height times 4. The number of calls therefore grows with the width, although the data is one flat run. The writer does not work this way: it fills a buffer with one glyph's bytes and calls `sink.write` once per glyph.

For an 8 x 13 font the present loop makes 128 times 8, so 1024 reads of 52 bytes each. At the largest permitted size, 250 x 250, it makes 32000 reads of 1000 bytes. Each of these is a virtual call followed by a check of `source.error`. For an SDL stream the library also clears SDL's error message before each read, so every small request carries a fixed cost in addition to the copy.

The second weakness is `column_from_le`. Because cells are read straight into an `int32_t` column, the bytes must be put into the host's order afterwards, and the function does that only when `__BYTE_ORDER__` is defined and says big-endian. A big-endian compiler without that macro would silently keep swapped cells. On a little-endian host the branch is not even compiled, so ordinary builds say nothing about whether it works.

The third is duplication. The offsets 4, 8 and 12 of the header appear once in the reader as `load_le32` calls and once in the writer as `store_le32` calls. The bounds test against `kMaxSize` is written in `read_font_bytes` and again in `unwritable_reason`. The reader and the writer have to agree exactly, or a font could be saved that does not load again, so I want each rule to stand in one place.

I choose one glyph as the unit for reading, because it is what the writer already uses. `read_font_bytes` gets a byte buffer the size of one glyph, fills it with one `source.read`, and passes it to `decode_glyph`, which builds every cell with `load_le32`. That function assembles the value with shifts and so gives the same number on any host. `column_from_le` and its preprocessor test then have no purpose and can go.

The code suggests two other ways. One is to read all 128 glyphs in a single request, but at 250 x 250 that needs a buffer of 32000000 bytes beside the glyph storage of the same size. The glyph buffer is at most 250000 bytes, and 128 calls are already few. The other is to keep reading into the columns and only batch underneath, in each source. That would repeat the buffering per source and would leave the byte-order branch where it is.

Data that ends early needs the most care. Today `supplied` is worked out per column as `got / 4`, the rest of the column is filled with `blank`, and `more` becomes false so that later columns are not read. With one read per glyph, a short count can cover several whole columns and part of another. `decode_glyph` therefore turns the byte count into a number of whole cells and hands them out column by column, at most `height` to each, filling the remainder of every column with the blank value.

Take width 2, height 3, blank 7 and a file that stops 18 bytes into the first glyph. The present lines read 12 bytes for column 0, then get 6 of 12 for column 1. One whole cell comes from those 6 bytes, and cells (1, 1) and (1, 2) become 7. The new lines ask for 24 bytes and get 18, which is 4 whole cells. Column 0 takes 3 of them, column 1 takes the last one, and the same two cells become 7. In both versions the cell cut after two of its bytes counts as not supplied, and the other 127 glyphs are blank.

Zero sizes are valid, since the range starts at 0. With width 0 the present loop makes no cell reads, and with height 0 it makes reads of zero bytes that leave `more` true. An empty vector may give a null `data()`, so I skip the read when the buffer is empty. `more` stays true in that case, and the code goes on to `read_block` as it does now.

Failure handling keeps its shape. A read that leaves something in `source.error` still goes to `read_error` before any of that read's bytes are decoded, so the font ends up empty with the source's message. The new buffer is allocated inside the existing `try`, after `allocate_glyphs`. If that allocation fails, the `std::bad_alloc` handler frees the font and reports "out of memory", as it does for the glyph storage.

The header becomes a small `FileHeader` with `parse_header` and `format_header` next to each other, so the three offsets are easy to compare. `parse_header` checks only the magic number and returns the sizes as stored. The bounds are checked separately by `size_problem`, because a wrong magic number and a size out of range have different messages. It tests the width before the height, as both present copies do, so a header of 300 x 300 still gives "glyph width 300 is out of range (0 to 250)". `unwritable_reason` returns the same function's result, and the two save paths that call it directly get the text they get today.

On the writing side `encode_glyph` takes over the inner loops, including the rule that an absent glyph or column is written as blank cells. The writer's `std::max` calls against 0 are not needed, because `unwritable_reason` has already refused negative sizes at the top of `write_font_bytes`. The sink still receives the 16 header bytes in one call and then one call per glyph, with the same contents.

What a caller can notice is the pattern of requests. A program's own stream sees 128 requests for the cells of a complete font with cells, each a full glyph long: 416 bytes for the 8 x 13 font instead of 52. The contract of `ByteSource::read` says that fewer bytes come only at the end of the data or on an error, so a larger request needs no retry loop here. Whether the stream source itself gathers partial reads still has to be checked, but it already has to do so to meet that contract for columns.

Tests should pin the short-file case at several cut points: inside a cell, at the end of a column, at the end of a glyph, and in a later glyph, each compared cell by cell with the expected blank fill. A counting source should see 128 cell reads for a complete 8 x 13 font and none for a font of height 0. A source that fails in the middle of a glyph should leave the font empty with its own error text. Finally, saving a loaded font with negative and large cell values should give back the same bytes, which covers decoding and encoding together.

@@ -13,6 +13,9 @@
 // glyphs) are read too; the cells they do not supply are blank. After all
 // 128 it reads the block, if one is there. A read that fails is not an
 // end: the read fails.
+//
+// Cells pass through a buffer of the file's bytes, one glyph to a read or
+// write, so the host's byte order does not matter.
 #include "font/font_bytes.h"
 
 #include <algorithm>
@@ -31,6 +34,14 @@
 constexpr int32_t kMagic = -100;
 constexpr int32_t kMaxSize = 250;
 constexpr size_t kHeaderBytes = 16;
+constexpr size_t kCellBytes = 4;
+
+// What the header says after the magic number.
+struct FileHeader {
+    int32_t width;
+    int32_t height;
+    int32_t blank;
+};
 
 int32_t load_le32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -46,16 +57,49 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Cells are read straight into a column; on a big-endian host the bytes
-// are then put in the host's order.
-void column_from_le(int32_t* cells, size_t count) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (size_t i = 0; i < count; ++i)
-        cells[i] = load_le32(reinterpret_cast<unsigned char*>(&cells[i]));
-#else
-    (void)cells;
-    (void)count;
-#endif
+// False when the bytes do not start with the magic number. The sizes are
+// given as stored, in range or not.
+bool parse_header(const unsigned char* bytes, FileHeader* header) {
+    if (load_le32(bytes) != kMagic) return false;
+    header->width = load_le32(bytes + 4);
+    header->height = load_le32(bytes + 8);
+    header->blank = load_le32(bytes + 12);
+    return true;
+}
+
+void format_header(const FileHeader& header, unsigned char* bytes) {
+    store_le32(bytes, kMagic);
+    store_le32(bytes + 4, header.width);
+    store_le32(bytes + 8, header.height);
+    store_le32(bytes + 12, header.blank);
+}
+
+// How many bytes one glyph takes in the file, for sizes within bounds.
+size_t glyph_bytes(const FileHeader& header) {
+    return static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * kCellBytes;
+}
+
+// Sets a glyph's cells from the first `size` of its bytes. Cells past them
+// are blank; a cell cut inside its four bytes counts as not supplied.
+void decode_glyph(const unsigned char* bytes, size_t size, const FileHeader& header, int32_t** glyph) {
+    const size_t height = static_cast<size_t>(header.height);
+    size_t left = size / kCellBytes;
+    for (int32_t x = 0; x < header.width; ++x) {
+        int32_t* cells = glyph[x];
+        const size_t supplied = std::min(left, height);
+        for (size_t y = 0; y < supplied; ++y, bytes += kCellBytes) cells[y] = load_le32(bytes);
+        std::fill(cells + supplied, cells + height, header.blank);
+        left -= supplied;
+    }
+}
+
+// Stores all of a glyph's bytes; a glyph or column that is absent is blank.
+void encode_glyph(int32_t* const* glyph, const FileHeader& header, unsigned char* bytes) {
+    for (int32_t x = 0; x < header.width; ++x) {
+        const int32_t* column = glyph != nullptr ? glyph[x] : nullptr;
+        for (int32_t y = 0; y < header.height; ++y, bytes += kCellBytes)
+            store_le32(bytes, column != nullptr ? column[y] : header.blank);
+    }
 }
 
 bool fallback(SDL_Font* font, std::string* why, std::string reason) {
@@ -76,46 +120,46 @@
            std::to_string(kMaxSize) + ")";
 }
 
+// Why no font file may have this size; empty when it may.
+std::string size_problem(int32_t width, int32_t height) {
+    if (width < 0 || width > kMaxSize) return out_of_range("width", width);
+    if (height < 0 || height > kMaxSize) return out_of_range("height", height);
+    return "";
+}
+
 }  // namespace
 
 bool read_font_bytes(SDL_Font* font, ByteSource& source, std::string* why) {
     SDL_free_font(font);
     why->clear();
     try {
-        unsigned char header[kHeaderBytes];
-        const size_t header_got = source.read(header, sizeof header);
+        unsigned char raw[kHeaderBytes];
+        const size_t header_got = source.read(raw, sizeof raw);
         if (!source.error.empty()) return read_error(font, why, source.error);
-        if (header_got < sizeof header || load_le32(header) != kMagic)
+        FileHeader header{};
+        if (header_got < sizeof raw || !parse_header(raw, &header))
             return fallback(font, why, "not an mxfont font file");
-        const int32_t width = load_le32(header + 4);
-        const int32_t height = load_le32(header + 8);
-        const int32_t blank = load_le32(header + 12);
-        if (width < 0 || width > kMaxSize) return fallback(font, why, out_of_range("width", width));
-        if (height < 0 || height > kMaxSize) return fallback(font, why, out_of_range("height", height));
-
-        allocate_glyphs(font, width, height);
-        font->blank = blank;
-        const size_t column_bytes = static_cast<size_t>(height) * 4;
+        const std::string problem = size_problem(header.width, header.height);
+        if (!problem.empty()) return fallback(font, why, problem);
+
+        allocate_glyphs(font, header.width, header.height);
+        font->blank = header.blank;
+        std::vector<unsigned char> bytes(glyph_bytes(header));
         bool more = true;  // false once the data has run out
         for (int32_t** glyph : font->glyphs) {
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t* cells = glyph[x];
-                size_t supplied = 0;
-                if (more) {
-                    const size_t got = source.read(cells, column_bytes);
-                    if (!source.error.empty()) return read_error(font, why, source.error);
-                    // A cell cut inside its four bytes counts as not supplied.
-                    supplied = got / 4;
-                    more = got == column_bytes;
-                    column_from_le(cells, supplied);
-                }
-                std::fill(cells + supplied, cells + height, blank);
+            size_t got = 0;
+            // Glyphs without cells take no bytes: the source is not asked.
+            if (more && !bytes.empty()) {
+                got = source.read(bytes.data(), bytes.size());
+                if (!source.error.empty()) return read_error(font, why, source.error);
+                more = got == bytes.size();
             }
+            decode_glyph(bytes.data(), got, header, glyph);
         }
         if (!more) return true;
         std::unique_ptr<SDL_FontMetrics> metrics;
         std::unique_ptr<SDL_FontChars> chars;
-        const BlockResult block = read_block(source, width, height, &metrics, &chars, why);
+        const BlockResult block = read_block(source, header.width, header.height, &metrics, &chars, why);
         if (!source.error.empty()) return read_error(font, why, source.error);
         if (block == BlockResult::kRead) font->metrics = metrics.release(), font->chars = chars.release();
         return true;
@@ -127,9 +171,7 @@
 }
 
 std::string unwritable_reason(const SDL_Font* font) {
-    if (font->width < 0 || font->width > kMaxSize) return out_of_range("width", font->width);
-    if (font->height < 0 || font->height > kMaxSize) return out_of_range("height", font->height);
-    return "";
+    return size_problem(font->width, font->height);
 }
 
 bool write_font_bytes(const SDL_Font* font, ByteSink& sink, std::string* why) {
@@ -154,27 +196,15 @@
         }
     }
     if (font->metrics != nullptr || chars != nullptr) block = font_block(font->metrics, chars);
-    unsigned char header[kHeaderBytes];
-    store_le32(header, kMagic);
-    store_le32(header + 4, font->width);
-    store_le32(header + 8, font->height);
-    store_le32(header + 12, font->blank);
-    if (!sink.write(header, sizeof header)) return false;
+    const FileHeader header{font->width, font->height, font->blank};
+    unsigned char raw[kHeaderBytes];
+    format_header(header, raw);
+    if (!sink.write(raw, sizeof raw)) return false;
 
     // One glyph's bytes at a time; a font without storage writes blank cells.
-    const size_t cells = static_cast<size_t>(std::max(font->width, 0)) *
-                         static_cast<size_t>(std::max(font->height, 0));
-    std::vector<unsigned char> bytes(cells * 4);
+    std::vector<unsigned char> bytes(glyph_bytes(header));
     for (int32_t** glyph : font->glyphs) {
-        unsigned char* p = bytes.data();
-        for (int32_t x = 0; x < font->width; ++x) {
-            const int32_t* column = glyph != nullptr ? glyph[x] : nullptr;
-            if (column == nullptr) {
-                for (int32_t y = 0; y < font->height; ++y, p += 4) store_le32(p, font->blank);
-                continue;
-            }
-            for (int32_t y = 0; y < font->height; ++y, p += 4) store_le32(p, column[y]);
-        }
+        encode_glyph(glyph, header, bytes.data());
         if (!sink.write(bytes.data(), bytes.size())) return false;
     }
     return block.empty() || sink.write(block.data(), block.size());
